The clipboard popup benchmark times opening only. Escape is followed by a fixed pause, so a slow close goes unnoticed and can spoil the next opening sample. Report the median and 90th percentile closing time too, and fail the run when the popup keeps the focus.

Each cycle measures from the hot key press until the popup has the focus and stores that in `millis`. It then presses Escape and calls `QTest::qWait(100)`. Nothing checks that the popup has gone after those 100 ms, and the time it took is not recorded. This also weakens the opening figure: `waitForPopup` returns true as soon as `popupFocused` does, so a popup left over from the previous cycle satisfies the next wait on its first check.

Suppose the popup keeps the focus for 150 ms after Escape. Today the next hot key goes out after about 100 ms, the old popup is still focused, and a near-zero opening time enters `millis`. With the new lines, about 150 goes into `closeMillis`, and the 100 ms pause starts only after the focus has left. If the popup never lets go, the wait gives up after 2 s and the run ends with an error, where today the loop simply carries on.

I give `waitForPopup` a second parameter that defaults to waiting for the focused state, because the polling and the 2 s limit suit both directions and the calls that wait for opening stay as they are. A longer fixed pause would hide slow closing instead of measuring it. I keep the 100 ms pause so that the application still has time to settle between cycles. The closing time stays out of `SetIterationTime`, so the benchmark's main time still means opening alone.

The first close can fail after an opening has been recorded, which leaves `millis` filled and `closeMillis` empty, so the closing counters need their own check before indexing. With 30 samples, the median is the sorted element at index 15 and the 90th percentile the one at index 27, as for opening. The comment at the top has to mention the second measurement. A trial run should show both closing counters next to `median_ms` and `p90_ms`.

@@ -1,7 +1,8 @@
 // The clipboard popup of the built tessary over a 1,000-entry history with
 // 100 pictures, measured from outside as a user meets it: time from the hot
-// key press (XTest) until the popup is mapped and has the input focus, over
-// 30 open/close cycles; then the resident memory after opening it once more
+// key press (XTest) until the popup is mapped and has the input focus, and from
+// the Escape press until it has lost the focus again, over 30 open/close
+// cycles; then the resident memory after opening it once more
 // and moving the selection through every row (every thumbnail decoded).
 //
 // Needs a running X session with a window manager, for example the test one:
@@ -45,10 +46,12 @@
     return popup;
 }
 
-bool waitForPopup(xcb_connection_t *connection)
+// Waits until the popup has the focus or, with `focused` false, has lost it;
+// false when that takes more than 2 s.
+bool waitForPopup(xcb_connection_t *connection, bool focused = true)
 {
     const auto start = Clock::now();
-    while (!popupFocused(connection)) {
+    while (popupFocused(connection) != focused) {
         if (Clock::now() - start > std::chrono::seconds(2))
             return false;
     }
@@ -69,7 +72,7 @@
     const std::initializer_list<xcb_keycode_t> hotKey
         = {keycodeOf(connection, controlL), keycodeOf(connection, altL), keycodeOf(connection, letterV)};
     const xcb_keycode_t escapeKey = keycodeOf(connection, escape), downKey = keycodeOf(connection, down);
-    std::vector<double> millis;
+    std::vector<double> millis, closeMillis;
     for (auto _ : state) {
         const auto start = Clock::now();
         pressChord(connection, hotKey);
@@ -80,7 +83,13 @@
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         state.SetIterationTime(elapsed.count());
         millis.push_back(elapsed.count() * 1000);
+        const auto closeStart = Clock::now();
         pressChord(connection, {escapeKey});
+        if (!waitForPopup(connection, false)) {
+            state.SkipWithError("the popup did not give up the focus");
+            break;
+        }
+        closeMillis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - closeStart).count());
         QTest::qWait(100);
     }
     state.counters["rss_after_cycles_MiB"] = residentMiB(tessary.processId());
@@ -104,6 +113,11 @@
     std::sort(millis.begin(), millis.end());
     state.counters["median_ms"] = millis[millis.size() / 2];
     state.counters["p90_ms"] = millis[millis.size() * 9 / 10];
+    if (closeMillis.empty())
+        return;
+    std::sort(closeMillis.begin(), closeMillis.end());
+    state.counters["close_median_ms"] = closeMillis[closeMillis.size() / 2];
+    state.counters["close_p90_ms"] = closeMillis[closeMillis.size() * 9 / 10];
 }
 BENCHMARK(BM_HotKeyToFocusedPopup)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
